A document URL with the "data:" scheme cannot be loaded today. Fetch knows resources, the network and local paths, so a small document embedded in its own address fails as if it were a bad path. Please make "data:" URLs load like the other kinds, with both percent-encoded and base64 content. The caller should get the decoded bytes; the media type and any charset do not affect them. A URL without a comma, or with damaged base64, should fail with a message that identifies the URL without repeating a very long one in full.

Fetch picks its source by scheme. It sends "res:" to module resources and "http:" and "https:" to the network handler, and the comment at the top of the file says that anything else must reduce to a local path through LocalPathOf. A "data:" URL matches none of the named schemes, so it falls into that last group. It is neither a "file:" URL nor an absolute path, so LocalPathOf gives an empty string for it and the load fails.

That is the wrong answer for this scheme, because a "data:" URL needs no source at all: the document is in the URL. Both the DOM document and the SAX reader load through Fetch, so this is the one place where support helps both of them. Decoding in each caller would duplicate the work.

The simplest alternative would be to let the network handler deal with it. I reject that because the handler is optional and can be removed, and loading an embedded document should not depend on network access. I also leave LocalPathOf alone. Its contract is to return the path of a "file:" URL or an absolute path, and the host and the DOM document use it to decide whether something is local. Embedded data has no path, so an empty result remains right there.

So the new branch goes into Fetch directly after the "res:" check, and HasScheme makes the comparison. That gives me the same case-insensitive match as the other schemes, so "DATA:" works too. The branch calls a free function, FetchData, in the unnamed namespace. It needs nothing private from UrlFetcher, only the public PercentDecode, so the class declaration can stay as it is.

The format is a type, optional parameters, an optional ";base64" marker, a comma and then the data. FetchData drops the prefix, cuts the rest at the first literal '#', because that starts a fragment, and splits at the first comma. A '?' is kept, since it has no special role inside the data. A document that contains '#' has to write it as "%23", which is the usual rule for this scheme.

Take "data:text/xml,%3Ca/%3E". Under the present code it goes to the local path rule and fails. With the new branch, the text after the comma is "%3Ca/%3E", PercentDecode turns it into the four bytes "<a/>", and Fetch returns S_OK with those bytes.

The base64 form of the same document is "data:text/xml;base64,PGEvPg==". It also fails today. In the new code the last parameter before the comma is "base64", so the decoder reads the six digits "PGEvPg", which carry 36 bits. Four bytes come out, again "<a/>", and the remaining four bits are dropped. The two '=' characters complete the group of four, so the padding is accepted.

Percent decoding has to run before base64 decoding. The '+', '/' and '=' characters of base64 are often escaped in a URL, for example as "%2B", and they must become plain characters before the decoder sees them. PercentDecode leaves a literal '+' alone, which matters here because '+' is a base64 digit and does not stand for a space.

The decoder should be tolerant where real input varies and strict where the data is damaged. It skips white space, since long base64 text is commonly wrapped, and it accepts missing padding, so "PGEvPg" gives the same bytes as the padded form. It refuses a character outside the alphabet, a digit after a '=', and padding that does not complete a group of four. It also refuses a digit count that leaves one digit over, as in "PGEvP", because a single digit holds only six bits and cannot form a byte.

The marker counts only as the last parameter, compared without regard to case and with spaces around it ignored. If something follows it, as in ";base64;charset=utf-8", the data is treated as percent-encoded text. Everything else before the comma is passed over, including a charset. Fetch hands back bytes and has no way to report an encoding, so the caller has to work it out from the bytes, as it presumably does for a file.

Both failures return E_INVALIDARG through error_info::Fail, because the URL itself is wrong and nothing was looked up. The message needs some care. Quoting the whole URL is fine for a path, but a "data:" URL contains the document and may be megabytes long. I quote at most 64 bytes followed by "...", and I move the cut back when it would fall inside a UTF-8 sequence, so that the message stays valid text. A URL of 64 bytes or fewer is quoted whole. The comment at the top that speaks of naming the URL gets a sentence about this.

I consider applying the configured download size limit and decide against it. Neither decoding step produces more bytes than it reads, and the URL is already in memory, so the result cannot grow beyond what the caller supplied. PercentDecode, however, now receives whole documents and not just paths and identifiers. It starts from an empty string and appends byte by byte, so I reserve the input length up front. Its output is unchanged.

The output argument follows a simple rule: FetchData builds its result in a local string and moves it into bytes only on success, so a malformed URL leaves the caller's string untouched. An empty document is not an error here: "data:," gives S_OK and no bytes, and a parser can then complain about the empty content in its own terms. The general message for unsupported URLs probably lists the accepted forms, but I keep its wording because a test or a host may compare it.

Tests should pin down the two examples above with their exact bytes, the unpadded and white-space-wrapped base64 forms, an upper-case scheme and marker, "%2B" inside base64, and a fragment being dropped while a '?' survives. On the failing side they should cover "data:text/xml" with no comma, "PGEvP", "PGEv=" and a '=' followed by more digits, and check E_INVALIDARG and that bytes keeps its old value. One long malformed URL should confirm that the message is cut. It still has to be checked that the callers which resolve an address before fetching pass a "data:" URL through unaltered.

@@ -1,10 +1,12 @@
 /*
  * Reads the bytes behind a URL, choosing a source by scheme. "res:" goes to module resources,
- * "http:" and "https:" go to one process-wide network handler, and anything else must reduce to a
- * local path through LocalPathOf before FetchFile reads it. The handler is the only shared state:
+ * "data:" is decoded from the URL itself, "http:" and "https:" go to one process-wide network
+ * handler, and anything else must reduce to a local path through LocalPathOf before FetchFile
+ * reads it. The handler is the only shared state:
  * SetNetworkHandler replaces it under a mutex, and Fetch copies it under that mutex and then calls
  * the copy unlocked. A handler can therefore be swapped or removed while a download is running.
- * Every failure goes out through error_info::Fail with a message naming the URL or path.
+ * Every failure goes out through error_info::Fail with a message naming the URL or path. A long
+ * "data:" URL is cut short there, because it carries the whole document.
  */
 #include "platform/xml/dom/UrlFetcher.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/net/NetworkSettings.h"
@@ -26,6 +29,10 @@
 // Not found, as the URL monikers report it.
 constexpr HRESULT kObjectNotFound = static_cast<HRESULT>(0x800C0006u);
 
+// How many bytes of a "data:" URL an error message quotes at most. Such a URL can be megabytes
+// long.
+constexpr std::size_t kQuotedDataUrlLength = 64;
+
 // Pairs the installed handler with the mutex that guards every read and write of it.
 struct NetworkSlot {
     std::mutex lock;
@@ -56,11 +63,110 @@
     return -1;
 }
 
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// White space is skipped wherever it stands, and the closing '=' characters may be left out.
+// Returns nullopt for any other foreign character, for wrong padding, and for a number of digits
+// that cannot encode whole bytes.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (IsAsciiSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding may only close the text, so no digit can follow it.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        // Bits already written out are shifted away at the top and never read again.
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding that is present must complete the last group of four.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return decoded;
+}
+
+// Looks at the part of a "data:" URL before its comma. Only the last parameter can be the marker,
+// so ";base64;charset=utf-8" does not count as base64.
+bool IsMarkedBase64(std::string_view mediaType)
+{
+    const std::size_t semicolon = mediaType.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view last = mediaType.substr(semicolon + 1);
+    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+    while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+    return AsciiCase::equalIgnoringCase(last, "base64");
+}
+
+// The URL as an error message quotes it: whole when short, otherwise only its beginning.
+std::string QuotedDataUrl(std::string_view url)
+{
+    if (url.size() <= kQuotedDataUrlLength) return std::string(url);
+    std::size_t end = kQuotedDataUrlLength;
+    // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return std::string(url.substr(0, end)) + "...";
+}
+
+// data:[TYPE][;PARAMETER...][;base64],DATA. The type and its parameters, a charset included, are
+// passed over, because the caller receives plain bytes.
+HRESULT FetchData(std::string_view url, std::string& bytes)
+{
+    const auto malformed = [&](const char* reason) {
+        return error_info::Fail(E_INVALIDARG, "Cannot load '" + QuotedDataUrl(url) + "': " + reason);
+    };
+    // Drops the "data:" prefix.
+    std::string_view rest = url.substr(5);
+    // A literal '#' starts a fragment, which is not part of the data. A '?' is ordinary data.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return malformed("no comma comes before the data");
+    // Percent decoding comes first, since '+', '/' and '=' may be escaped inside base64 text.
+    std::string data = UrlFetcher::PercentDecode(rest.substr(comma + 1));
+    if (IsMarkedBase64(rest.substr(0, comma))) {
+        std::optional<std::string> decoded = DecodeBase64(data);
+        if (!decoded) return malformed("its base64 data is damaged");
+        data = std::move(*decoded);
+    }
+    bytes = std::move(data);
+    return S_OK;
+}
+
 }  // namespace
 
 std::string UrlFetcher::PercentDecode(std::string_view text)
 {
     std::string decoded;
+    // The result is never longer than the text, which can be a whole document from a "data:" URL.
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded, so "a%2Fb" gives "a/b". A "%zz" or a
         // '%' too near the end is kept literally.
@@ -97,6 +203,7 @@
 HRESULT UrlFetcher::Fetch(std::string_view url, std::string& bytes)
 {
     if (HasScheme(url, "res")) return FetchResource(url, bytes);
+    if (HasScheme(url, "data")) return FetchData(url, bytes);
     if (HasScheme(url, "http") || HasScheme(url, "https")) {
         // The copy lets the handler run without holding the lock.
         NetworkHandler handler;
